When a colour-keyed image goes onto a surface that is not paletted and has narrower colour channels, different source colours can end up as the same stored pixel. Any colour that lands on the key's value is then drawn transparent, although the image never marked it so. With a black key, for example, very dark pixels turn into holes. A source colour whose red, green or blue differs from the key's should stay visible, with at most a barely noticeable change of shade. Pixels of the key colour itself must stay transparent, and images without a key must convert exactly as they do now.

DX_ConvertImage handles one pixel at a time. For a surface that is not paletted it takes the source colour, looked up in the palette first when the source has one, and stores whatever DX_ConvertColour returns. DX_SetTextureColourKey runs the format's key through the same conversion and passes the result to SetColorKey as both ends of the range. The key therefore equals the stored value of the key colour, which is right. Nothing in the pixel loop, however, considers which other colours reach that same value.

The conversion loses information whenever a surface channel is narrower than the source channel. The converter lines the masks up by their leading zeros, so the low bits of the source channel probably just drop out. With an 8-bit red going into 5 bits, eight neighbouring levels share one stored level. The key test in DirectDraw sees only stored pixels, so a whole small block of source colours around the key disappears along with it.

Take a source with masks 0xFF, 0xFF00 and 0xFF0000, a key of 0 and a 5-6-5 surface. The key is stored as 0x0000. A pixel of 0x030303 has 3 in each channel, which is below the first step of both a 5-bit and a 6-bit channel, so under the present lines it is also stored as 0x0000 and is drawn as a hole. With the new lines it is stored as 0x0020, one step of green, and stays visible. A pixel of 0 still gives 0x0000 and stays transparent, while 0x080808 gives 0x0841 both before and after.

The same thing happens at the bright end. With a key of 0xFFFFFF, a pixel of 0xFEFEFE converts to 0xFFFF, which is also the key's value. Simply adding one step would overflow the channel there, so I flip the lowest bit of the channel instead. That gives 0xFFDF, which stays inside the mask and differs from the key by a single level. Flipping works for any key value, because the result always differs from the key in exactly that bit.

I want that step to be as small as possible, so I take it in the widest colour channel of the surface. On 5-6-5 that is green, where one step is one part in 63. When the widths are equal, as on 5-5-5, the first mask tested wins, and I put blue first because a change in blue is the hardest to see. The choice depends only on the surface and the key, so I work it out once before the row loop, and each pixel costs only a comparison.

I considered solving this in DX_SetTextureColourKey, but that function has only the finished surface. By then the two source colours are already the same number, so no choice of key or key range can separate them. The decision has to be made while the source colour is still known, and that is in the loop of DX_ConvertImage. Moving the key to an unused value would also mean searching the image for one, and a 16-bit surface need not have any to spare.

What counts as a different colour needs care with alpha. A source with an alpha mask can hold 0xFF000000 where the key is 0, and on a surface without alpha both probably become the same value, so that pixel is transparent now. I compare only the red, green and blue bits of the source, so it stays transparent. Bits outside those masks are ignored for the same reason. On a surface that does store alpha, a pixel is touched only if its whole converted value equals the key's, so the existing distinctions there survive.

For a paletted source the key is an index, and I compare the palette colours rather than the indices. If two entries hold exactly the same colour, both remain transparent on an RGB surface, as they are now, and images drawn that way do not change. Paletted surfaces are left out altogether. They store the index itself, the key is used as an index as well, and no two indices are merged. The guard is not even built for them, so the converter is still never applied to a paletted format.

The key and the pixels have to be resolved identically, or the guard would protect the wrong value. I therefore put the choice between a direct value and a palette entry into one small helper, and both DX_ConvertImage and DX_SetTextureColourKey use it. The guard is active under the same two conditions that lead to a SetColorKey call, transparent and colour_key. Without them each pixel gets the plain converted value. The optional downscaling of texture sources may average pixels back onto the key; that still has to be checked separately and does not affect this conversion.

A test should convert a small keyed image onto a 5-6-5 surface and read the pixels back. It should pin 0x0000 for the key colour, 0x0020 for 0x030303 and 0x0841 for 0x080808, and repeat the first two through a palette with the key as an index. The white key with 0xFFDF covers the upper end. One more case with colour_key at 0 should show 0x030303 still stored as 0x0000, and a pixel that differs from the key only in alpha should still match the key on that surface.

@@ -82,6 +82,48 @@
 void MakeConverter(DxColourConverter* conv, const PixelFormatData* format, const DDPIXELFORMAT* dest) {
     const uint32_t source[5] = {0, format->masks[0], format->masks[1], format->masks[2], format->masks[3]};
     DX_MakeColourConverter(conv, source, dest);
+}
+
+// The colour behind a source pixel or behind the format's key: the value itself for direct colour,
+// else the palette entry it selects.
+uint32_t SourceColour(const PixelFormatData* format, uint32_t v) {
+    return format->direct ? v : DX_PaletteEntry(format, v);
+}
+
+// Keeps colours that differ from the colour key in the source apart from it on the surface, where
+// narrower channels can give both the same stored value.
+struct KeyGuard {
+    bool active;
+    uint32_t rgb;         // the source's colour bits; alpha does not make a colour differ
+    uint32_t colour;      // the key as a source colour
+    uint32_t stored;      // the key as the surface stores it
+    uint32_t substitute;  // stored for any other colour that converts to the key
+};
+
+// The surface must not be paletted. Without a key the guard stays inactive.
+void MakeKeyGuard(KeyGuard* guard, const DxColourConverter* conv, const PixelFormatData* format,
+                  const DDPIXELFORMAT& dest) {
+    *guard = {};
+    if (!format->transparent || !format->colour_key) return;
+    guard->active = true;
+    guard->rgb = format->masks[0] | format->masks[1] | format->masks[2];
+    guard->colour = SourceColour(format, format->key);
+    guard->stored = DX_ConvertColour(conv, guard->colour);
+    // The widest channel has the finest steps. Blue is tested first, so it wins a tie.
+    const uint32_t masks[3] = {dest.dwBBitMask, dest.dwRBitMask, dest.dwGBitMask};
+    uint32_t widest = 0;
+    for (uint32_t m : masks)
+        if (DX_MaskWidth(m) > DX_MaskWidth(widest)) widest = m;
+    // Flipping the channel's lowest bit moves one step up or down and cannot leave the mask: a key
+    // of 0x0000 on 5-6-5 gives 0x0020, and 0xFFFF gives 0xFFDF.
+    guard->substitute = guard->stored ^ (widest & (~widest + 1));
+}
+
+uint32_t ConvertGuarded(const DxColourConverter* conv, const KeyGuard* guard, uint32_t colour) {
+    const uint32_t stored = DX_ConvertColour(conv, colour);
+    if (guard->active && stored == guard->stored && ((colour ^ guard->colour) & guard->rgb))
+        return guard->substitute;
+    return stored;
 }
 
 const ImageData* Or(const ImageData* image, const TextureState* state) {
@@ -322,6 +364,8 @@
     return 1;
 }
 
+// On a surface that is not paletted, a colour that differs from the format's colour key is never
+// stored as the key's value, so that only the key colour itself is drawn transparent.
 int DX_ConvertImage(IDirectDrawSurface* surface, const ImageData* image, const PixelFormatData* format) {
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof d);
@@ -353,6 +397,8 @@
     } else {
         DxColourConverter conv;
         MakeConverter(&conv, format, &pf);
+        KeyGuard guard = {};
+        if (!surface_paletted) MakeKeyGuard(&guard, &conv, format, pf);
         // Columns are stretched or shrunk to the surface's width, while rows are copied one to one
         // up to the smaller height.
         const uint32_t rows = d.dwHeight < image->height ? d.dwHeight : image->height;
@@ -369,8 +415,9 @@
             for (uint32_t x = 0; x < cols; x++, sp += src_step, dp += dst_step) {
                 uint32_t v = ReadPixel(src, sp, sbits);
                 // A paletted surface takes the index itself. Any other gets the colour, looked up
-                // in the palette first if the source has one, in the surface's own masks.
-                if (!surface_paletted) v = DX_ConvertColour(&conv, format->direct ? v : DX_PaletteEntry(format, v));
+                // in the palette first if the source has one, in the surface's own masks and kept
+                // off the colour key.
+                if (!surface_paletted) v = ConvertGuarded(&conv, &guard, SourceColour(format, v));
                 WritePixel(dst, dp, dbits, v);
             }
         }
@@ -474,9 +521,10 @@
         } else {
             DxColourConverter conv;
             MakeConverter(&conv, format, &pf);
-            key = DX_ConvertColour(&conv, format->direct ? format->key : DX_PaletteEntry(format, format->key));
-        }
-        // Low and high ends are equal, so the key covers a single value.
+            key = DX_ConvertColour(&conv, SourceColour(format, format->key));
+        }
+        // Low and high ends are equal, so the key covers a single value. DX_ConvertImage has kept
+        // the other source colours off it.
         DDCOLORKEY ck{key, key};
         if (DX_Failed(surface->SetColorKey(DDCKEY_SRCBLT, &ck))) {
             DX_ReportError("");
